The struct decoding test rejects its too long and too short values on their checksum alone, so a decoder that ignored the length would still pass. Make wrong lengths fail for their length only, in decoding and when reading a settings file back.

The loop over `bad` asks `DecodeStruct` for one byte and expects `std::nullopt` each time. Its comment promises a too long and a too short case, but both of those texts also carry a wrong checksum. "070707" is the bytes 07 and 07 followed by the checksum 07, while their sum is 0E. "07" is no bytes at all followed by the checksum 07, while the sum of nothing is 00. A decoder that takes whatever bytes the text holds, checks the sum and never compares the count with `size` rejects both, so the test cannot notice that the length check is gone.

The remedy is to use texts whose checksum is right for the bytes they hold. With size 1, "07070E" is two valid bytes and "00" is a valid empty value. The length-blind decoder returns a vector for each, and the expectation of `std::nullopt` then fails. "07000007" does the same with three bytes, the last two being zero. I also ask for "FFFF0301", which is valid for three bytes, with sizes 2 and 4, so that the requested size varies as well as the text. The present cases stay, because "070707" still catches a decoder that reads only the first four digits and ignores the rest.

The length matters most when a value comes out of a settings file, since the caller there names the size it expects. `ReadProfileStruct` takes that size and promises nullopt for any other length, so the same rule belongs in the file test. I store the bytes 07 07 with `WriteProfileStruct`, check that the text in the file is "07070E", read it back with size 2, and expect nothing for sizes 1 and 3.

The file part fits after the fault loop, because the fault guard's scope has ended by then and the loop's comparison of the whole file with the VIVEC text is already done. The struct goes into a section of its own, `Options`, so it leaves `Find0` alone. No program code has to change: the declared contract of exactly `size` bytes already demands these results.

@@ -97,6 +97,12 @@
     // A wrong checksum, too long, odd, too short, not hex, empty.
     for (const char* bad : {"0708", "070707", "07071", "07", "0G0G", "+707", ""})
         EXPECT_EQ(DecodeStruct(bad, 1), std::nullopt) << bad;
+    // The wrong number of bytes under a checksum that is right for them:
+    // only the length tells.
+    for (const char* bad : {"00", "07070E", "07000007"})
+        EXPECT_EQ(DecodeStruct(bad, 1), std::nullopt) << bad;
+    for (std::size_t size : {2u, 4u})
+        EXPECT_EQ(DecodeStruct("FFFF0301", size), std::nullopt) << size;
 }
 
 TEST(Profile, FilesAreCreatedUpdatedAndNeverReplacedBlindly) {
@@ -129,6 +135,16 @@
         }
         EXPECT_EQ(ReadText(path), "[FindObj]\r\nFind0=VIVEC\r\n");
     }
+
+    // A struct value comes back from the file at the size it was written
+    // with; asked for at another size it reads as missing, though its
+    // checksum is right.
+    const std::vector<std::uint8_t> bytes{0x07, 0x07};
+    ASSERT_TRUE(WriteProfileStruct(path, "Options", "DefaultOps", bytes));
+    EXPECT_EQ(ReadProfileString(path, "Options", "DefaultOps"), "07070E");
+    EXPECT_EQ(ReadProfileStruct(path, "Options", "DefaultOps", 2), bytes);
+    for (std::size_t size : {1u, 3u})
+        EXPECT_EQ(ReadProfileStruct(path, "Options", "DefaultOps", size), std::nullopt) << size;
 
     // The game's own file is found whatever the case of its name.
     std::ofstream(dir / "MORROWIND.INI", std::ios::binary) << "[Game Files]\nGameFile0=Morrowind.esm\n";
